When the virtual USB bus fails during a TBDML test, the bench says only that it failed. The failure message should also give the number of transfers recorded by then and identify the last one, so that the point of the breakdown is clear.

The destructor checks failed_ and, when it is set, prints the fixed text "the virtual USB bus failed". That text is the same whether the bus breaks before the driver sends anything or in the middle of a long block read. Yet the bench already holds the missing information: Recorder keeps a copy of every transfer that goes to the pod, and the destructor can still reach it through recorder_.

I want the message to continue with a short summary of that record. A small function in this file can take the vector of UsbTransfer and return the text, so neither the class declaration nor the tests have to change. Printing the whole record would bury the useful part, because the tests can already get the details from transfers(). The count and the last entry are enough to locate the breakdown. For a control transfer, the request byte identifies it, since that byte is the pod's command. For a bulk transfer, the endpoint does, and 0x02 against 0x82 also gives the direction. Both values read best in hexadecimal.

Suppose failed_ is set after three transfers and the last is a control transfer with request 0x1F. Today the message is "the virtual USB bus failed". With the summary it becomes "the virtual USB bus failed after 3 transfer(s), the last a control request 0x1F". If the last one is a bulk read on 0x82, the message ends in "the last a bulk transfer on endpoint 0x82".

The record can be empty, and then there is no last element to look at, so the text has to be "before any transfer" in that case. The streamed operands of EXPECT_FALSE are evaluated only when the check fails, so a passing test does not copy the record. The condition itself stays as it is, so the same tests pass and fail as before. By this point the serving thread has ended, because thread_.join() has already returned, so the count is final.

@@ -12,12 +12,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "program/part_profiles.h"
 #include "usb/usb_wire.h"
 
 namespace zelv::test {
+
+namespace {
+
+// Says how far the bus got: how many transfers were recorded, and the request or the endpoint of
+// the last one.
+std::string progress(const std::vector<UsbTransfer>& log) {
+    if (log.empty()) {
+        return "before any transfer";
+    }
+    const UsbTransfer& last = log.back();
+    const bool control = last.kind == UsbTransfer::kControl;
+    char text[96];
+    std::snprintf(text, sizeof(text), "after %zu transfer(s), the last a %s 0x%02X", log.size(),
+                  control ? "control request" : "bulk transfer on endpoint",
+                  static_cast<unsigned>(control ? last.setup.request : last.endpoint));
+    return text;
+}
+
+}  // namespace
 
 // Passes every transfer to the pod and keeps a copy of it and of the answer.
 class TbdmlBench::Recorder final : public sim::UsbDeviceModel {
@@ -121,7 +141,7 @@
     unsetenv(sim::kUsbLogEnvironment);
     close(stop_[0]);
     close(stop_[1]);
-    EXPECT_FALSE(failed_.load()) << "the virtual USB bus failed";
+    EXPECT_FALSE(failed_.load()) << "the virtual USB bus failed " << progress(recorder_->all());
 }
 
 void TbdmlBench::serve() {
